Saving and loading a play each spell out the content of the two save-file sections separately, field by field and in the same order. Nothing ties the two listings together, so a change to one that misses the other would produce saves that load as damaged or with values in the wrong places. We want the content of each section, after its marker, described once and used by both saving and loading. The bytes of a save file, the limits applied on loading and the answers for damaged files must stay exactly as they are.

Save and Read are two hand-written halves of one format. Save sends the time fields, the thumbnail's width, height and rows, the title and the variables to the stream `first`. It then sends the log mark, the history, the return marks and the log to `second`. Read repeats that sequence in its own two `try` blocks, with its checks mixed in. The two agree today, but only because both were written with care.

The stream does not need this split. `CSerialStream` is made for one direction, and `Transfer`, `TransferString` and `Serialize` either append a field or fill it. Both halves already use those calls for most fields, and both call `TransferHistoryEntry` for a history entry. What is missing is the same treatment one level up, for a whole section.

So I want one function per section, `TransferFirstSection` and `TransferSecondSection`, called by Save with a writing stream and by Read with a reading one. Field order is then stated once. Where the directions really differ, the function asks `IsWriting()`, and the difference stands beside the field it concerns.

The fields are private members of `CPlayData`, and I want to keep the class declaration as it is. Free functions therefore need the members handed to them. Passing them singly would give the second section six parameters, so I gather references in a small struct, `SStoredPlay`, which Save and Read each build from their own members. That list does appear twice, but it is safer than a repeated field order: a reference member left without an initialiser does not compile.

The thumbnail is the field with the most difference between directions, so it gets its own function. Writing takes the size from `GetSize` and sends the rows. Reading frees the surface, returns at once when either stored side is 0, and checks the size before calling `Create`. The final loop over the rows is common to both. Save uses `WriteBytes` for the rows today, while `TransferBytes` appends the same bytes on a writing stream, so the output does not change.

The refusals need a decision, because Read answers them with `return kPlaySection1Damaged` or `return kPlaySection2Damaged` from inside its `try` blocks. A shared function should not know those codes. It could return a bool, but then each caller would handle both a false result and an exception for the same outcome. `ThrowReadError` raises `CException_IO`, which is what a field that runs past the end of the data raises already. Read's existing `catch` clauses turn it into the same code, so a refused value and a short section take one route.

Take a stored thumbnail of width 4 and height 2 when only 20 bytes of the section remain. At present `bytes` is 4 * 2 * 4 = 32, which exceeds 20, so Read returns `kPlaySection1Damaged` before `Create` is called. In the new function the same comparison gives 32 > 20, `ThrowReadError` is called, and the `catch` returns `kPlaySection1Damaged`. With at least 32 bytes remaining, both versions create the surface and read two rows of 16 bytes.

For the second section, take return marks 1 and 3. Save currently writes the count 2 and then 1 and 3, which is 12 bytes in all. `TransferSecondSection` on a writing stream passes the size 2 through `TransferCount` and then transfers the two elements in place, giving the same 12 bytes. On a reading stream it reads 2, claims room for two elements, and appends a zero before each transfer fills it, so the vector ends as 1 and 3.

Both counts follow the same pattern: transfer the number, and when reading refuse one above the bound. `TransferCount` holds that. The comparison stays a strict `>`, so a count equal to `kMaxHistoryEntries` or `kMaxReturnMarks` is still accepted. I apply the bound only when reading, because Save by its contract refuses an oversized play and reports it with its own box. An exception there would be the wrong answer.

The history keeps two branches. When reading, each entry's `storedBytes` is measured from the read position and added to `historyStoredBytes`. When writing, both numbers already belong to a live play and must not be touched, since adding to the total again would make later trimming of the history wrong. A merged loop would be shorter, but it would hide that distinction.

The `reserve` calls must stay behind `ClaimElementRoom`, and only on the reading side. That call limits the room by what the data could fill, so a bad count still does not reserve more than the section's size justifies. Resizing the mark vector to the stored count would be neater, but it would lose this property, so I append one mark at a time.

The stored time is also checked only when reading. `IsStoredTime` runs right after the time fields are transferred and before the thumbnail, as now. Since every refusal in the first section gives the same code, the order is not something a caller can observe, but I see no reason to disturb it.

I leave the markers outside the shared functions. Save writes the marker itself, and on the reading side it belongs to deciding whether a section is damaged at all, before its content is looked at. Read also keeps its two `try` blocks and its early return for a summary, so a summary still stops after the first section. The save slots and quick saves that ask for summaries get what they get today.

Tests should pin down what must not move. A play with a title, several history entries, return marks and log lines should load back equal after a save, including `GetHistoryStoredBytes`. Files whose check values are right but whose content holds a month of 12, a thumbnail wider than `kThumbnailWidth`, or a count one above its bound should each give the damaged code of their section. Comparing a saved file byte for byte with one written before the change, with the save time held equal, would be the strongest check. I still have to see which of these the present tests cover.

@@ -63,6 +63,87 @@
     if (time[i] < kSaveTimeRanges[i][0] || time[i] > kSaveTimeRanges[i][1]) return false;
   }
   return true;
+}
+
+// What a save file holds of a play: the members of the one being written or being filled.
+struct SStoredPlay {
+  CStoredTime& saveTime;
+  CSurface& thumbnail;
+  CScenePoint& sceneStart;
+  std::vector<std::unique_ptr<CSceneHistoryEntry>>& history;
+  size_t& historyStoredBytes;
+  std::vector<int32_t>& returnMarks;
+  CMessageLog& log;
+};
+
+// The thumbnail in the stored form, either way: its width, its height and its rows of pixels.
+void TransferThumbnail(CSerialStream& stream, CSurface& thumbnail) {
+  int width = 0;
+  int height = 0;
+  thumbnail.GetSize(width, height);
+  uint32_t storedWidth = static_cast<uint32_t>(width);
+  uint32_t storedHeight = static_cast<uint32_t>(height);
+  stream.Transfer(storedWidth);
+  stream.Transfer(storedHeight);
+  if (!stream.IsWriting()) {
+    thumbnail.Free();
+    if (storedWidth == 0 || storedHeight == 0) return;
+    // The game writes thumbnails of one size; the pixels' size is checked against the section
+    // before anything is allocated.
+    const uint64_t bytes = uint64_t{storedWidth} * storedHeight * 4;
+    if (storedWidth > kThumbnailWidth || storedHeight > kThumbnailHeight ||
+        bytes > static_cast<uint64_t>(stream.GetSize() - stream.GetReadPosition()) ||
+        thumbnail.Create(static_cast<int>(storedWidth), static_cast<int>(storedHeight)) !=
+            CSurface::kOk)
+      stream.ThrowReadError();
+  }
+  for (uint32_t y = 0; y < storedHeight; ++y)
+    stream.TransferBytes(thumbnail.GetRow(static_cast<int>(y)), static_cast<int>(storedWidth * 4));
+}
+
+// Section 1 after its marker, either way. Reading throws CException_IO for content that the game
+// does not write, as for data that ends early; so does section 2.
+void TransferFirstSection(CSerialStream& stream, const SStoredPlay& play) {
+  for (int32_t& field : play.saveTime) stream.Transfer(field);
+  if (!stream.IsWriting() && !IsStoredTime(play.saveTime)) stream.ThrowReadError();
+  TransferThumbnail(stream, play.thumbnail);
+  stream.TransferString(play.sceneStart.title);
+  stream.Serialize(play.sceneStart.variables);
+}
+
+// The count of a list, either way: its size when writing; a stored one above bound does not read.
+uint32_t TransferCount(CSerialStream& stream, size_t size, uint32_t bound) {
+  uint32_t count = static_cast<uint32_t>(size);
+  stream.Transfer(count);
+  if (!stream.IsWriting() && count > bound) stream.ThrowReadError();
+  return count;
+}
+
+// Section 2 after its marker, either way; reading fills empty lists.
+void TransferSecondSection(CSerialStream& stream, const SStoredPlay& play) {
+  stream.Transfer(play.sceneStart.logMark);
+  const uint32_t historyCount = TransferCount(stream, play.history.size(), kMaxHistoryEntries);
+  if (stream.IsWriting()) {
+    for (const auto& entry : play.history) TransferHistoryEntry(stream, *entry);
+  } else {
+    play.history.reserve(stream.ClaimElementRoom(historyCount, kMinHistoryEntryBytes));
+    for (uint32_t i = 0; i < historyCount; ++i) {
+      auto entry = std::make_unique<CSceneHistoryEntry>();
+      const int start = stream.GetReadPosition();
+      TransferHistoryEntry(stream, *entry);
+      entry->storedBytes = static_cast<size_t>(stream.GetReadPosition() - start);
+      play.historyStoredBytes += entry->storedBytes;
+      play.history.push_back(std::move(entry));
+    }
+  }
+  const uint32_t markCount = TransferCount(stream, play.returnMarks.size(), kMaxReturnMarks);
+  if (!stream.IsWriting())
+    play.returnMarks.reserve(stream.ClaimElementRoom(markCount, kMinReturnMarkBytes));
+  for (uint32_t i = 0; i < markCount; ++i) {
+    if (!stream.IsWriting()) play.returnMarks.push_back(0);
+    stream.Transfer(play.returnMarks[i]);
+  }
+  stream.Serialize(play.log);
 }
 
 // Appends the section to the file's bytes: its length, its check value and its bytes, scrambled
@@ -337,29 +418,13 @@
   CSerialStream first(true);
   uint32_t marker = kSaveSectionMarker;
   first.Transfer(marker);
-  for (int32_t& field : m_saveTime) first.Transfer(field);
-  int width = 0;
-  int height = 0;
-  m_thumbnail->GetSize(width, height);
-  uint32_t storedWidth = static_cast<uint32_t>(width);
-  uint32_t storedHeight = static_cast<uint32_t>(height);
-  first.Transfer(storedWidth);
-  first.Transfer(storedHeight);
-  for (int y = 0; y < height; ++y)
-    first.WriteBytes(reinterpret_cast<const char*>(m_thumbnail->GetRow(y)), width * 4);
-  first.TransferString(m_sceneStart.title);
-  first.Serialize(m_sceneStart.variables);
+  const SStoredPlay play{m_saveTime,           *m_thumbnail,  m_sceneStart, m_history,
+                         m_historyStoredBytes, m_returnMarks, m_log};
+  TransferFirstSection(first, play);
 
   CSerialStream second(true);
   second.Transfer(marker);
-  second.Transfer(m_sceneStart.logMark);
-  uint32_t historyCount = static_cast<uint32_t>(m_history.size());
-  second.Transfer(historyCount);
-  for (auto& entry : m_history) TransferHistoryEntry(second, *entry);
-  uint32_t markCount = static_cast<uint32_t>(m_returnMarks.size());
-  second.Transfer(markCount);
-  for (int32_t& mark : m_returnMarks) second.Transfer(mark);
-  second.Serialize(m_log);
+  TransferSecondSection(second, play);
 
   // The file's bytes are put together once, each section scrambled where it lies.
   std::vector<char> file;
@@ -379,6 +444,8 @@
   std::vector<char> bytes;
   if (!ReadSaveBytes(path, wholeFile, bytes)) return kPlayUnreadable;
   SFileBytes file{bytes.data(), bytes.size()};
+  const SStoredPlay play{m_saveTime,           *m_thumbnail,  m_sceneStart, m_history,
+                         m_historyStoredBytes, m_returnMarks, m_log};
   char magic[sizeof kPlayDataMagic];
   if (!file.Take(magic, sizeof magic)) return kPlaySection1Truncated;
   if (std::memcmp(magic, kPlayDataMagic, sizeof kPlayDataMagic) != 0) return kPlayWrongMagic;
@@ -391,26 +458,7 @@
   if (!ReadSection(file, first, path, damaged)) return kPlaySection1Truncated;
   if (damaged) return kPlaySection1Damaged;
   try {
-    for (int32_t& field : m_saveTime) first.Transfer(field);
-    if (!IsStoredTime(m_saveTime)) return kPlaySection1Damaged;
-    uint32_t width = 0;
-    uint32_t height = 0;
-    first.Transfer(width);
-    first.Transfer(height);
-    m_thumbnail->Free();
-    if (width != 0 && height != 0) {
-      // The game writes thumbnails of one size; the pixels' size is checked against the section
-      // before anything is allocated.
-      const uint64_t bytes = uint64_t{width} * height * 4;
-      if (width > kThumbnailWidth || height > kThumbnailHeight ||
-          bytes > static_cast<uint64_t>(first.GetSize() - first.GetReadPosition()) ||
-          m_thumbnail->Create(static_cast<int>(width), static_cast<int>(height)) != CSurface::kOk)
-        return kPlaySection1Damaged;
-      for (uint32_t y = 0; y < height; ++y)
-        first.TransferBytes(m_thumbnail->GetRow(static_cast<int>(y)), static_cast<int>(width * 4));
-    }
-    first.TransferString(m_sceneStart.title);
-    first.Serialize(m_sceneStart.variables);
+    TransferFirstSection(first, play);
   } catch (const CException_IO&) {
     return kPlaySection1Damaged;
   }
@@ -420,29 +468,7 @@
   if (!ReadSection(file, second, path, damaged)) return kPlaySection2Truncated;
   if (damaged) return kPlaySection2Damaged;
   try {
-    second.Transfer(m_sceneStart.logMark);
-    uint32_t historyCount = 0;
-    second.Transfer(historyCount);
-    if (historyCount > kMaxHistoryEntries) return kPlaySection2Damaged;
-    m_history.reserve(second.ClaimElementRoom(historyCount, kMinHistoryEntryBytes));
-    for (uint32_t i = 0; i < historyCount; ++i) {
-      auto entry = std::make_unique<CSceneHistoryEntry>();
-      const int start = second.GetReadPosition();
-      TransferHistoryEntry(second, *entry);
-      entry->storedBytes = static_cast<size_t>(second.GetReadPosition() - start);
-      m_historyStoredBytes += entry->storedBytes;
-      m_history.push_back(std::move(entry));
-    }
-    uint32_t markCount = 0;
-    second.Transfer(markCount);
-    if (markCount > kMaxReturnMarks) return kPlaySection2Damaged;
-    m_returnMarks.reserve(second.ClaimElementRoom(markCount, kMinReturnMarkBytes));
-    for (uint32_t i = 0; i < markCount; ++i) {
-      int32_t mark = 0;
-      second.Transfer(mark);
-      m_returnMarks.push_back(mark);
-    }
-    second.Serialize(m_log);
+    TransferSecondSection(second, play);
   } catch (const CException_IO&) {
     return kPlaySection2Damaged;
   }
